The caps probe on a video decoder's sink pad writes the decoder's thread property for each caps event that carries a picture size, even when the thread count is the same as the one it wrote before. A stream that switches between small picture sizes, or repeats its caps, therefore pays for a property write and its change notification on the streaming thread with no effect. Write the property only when the thread count differs from the last one written for that decoder. The first picture size must still set it, and a later change of count must still reach the decoder before it handles those caps.

OnDecoderCaps runs as a pad probe on the decoder's sink pad, so it runs on the streaming thread, in the way of the data. For a caps event with a width and a height it calls g_object_set with the result of DecoderThreadsFor. It does that unconditionally, because the only user data the probe gets is the decoder itself, and nothing records what was written last time.

A g_object_set call costs more than storing an int. GObject looks the property up by name, collects and validates the value, calls the element's setter and, unless the property asks for explicit notification, emits notify. For a GstObject that notification also travels up through the parent bins as deep-notify. The decoder's property probably does not use explicit notification, so an identical value most likely pays for all of this. The cost of one write is modest, but it falls exactly where a stream is changing format and the decoder should be getting on with its work.

Repeats are the normal case, because DecoderThreadsFor has very few outcomes: 1 for a known size up to the one-thread limit and 0 otherwise. Take an adaptive stream that goes from 640x360 to 1280x720. Both are far below kOneThreadMaxPixels, so both give 1, and the present code writes 1 twice. With the new code the first caps event writes 1, and the second finds 1 already remembered and returns. If the stream then goes to 3840x2160, the result is 0, which differs from 1, so the property is written as it is today.

I keep the last written count beside the decoder pointer in a small struct, DecoderThreads, and hand that to the probe as its user data. The obvious alternative is to read the property back with g_object_get and compare. That needs no state, but it still does a lookup by name and a value round trip on each caps event, which is part of the cost I want to avoid. A static variable would be wrong, since two decoders can exist at once and each needs its own record.

The remembered count starts at kThreadsNotSet, which is -1. DecoderThreadsFor returns only 0 or 1, so the first usable caps event always differs and always writes. I could instead start from the decoder's current value and save that first write too, but then the outcome would depend on nobody touching the property between element setup and the first caps. One write per decoder is a fair price for keeping the first picture size authoritative.

The struct needs an owner. gst_pad_add_probe takes a destroy notify, which the present call leaves as nullptr, so I pass FreeDecoderThreads there and the record goes away with the probe. The decoder pointer inside it stays unowned, as the bare pointer is now: the pad belongs to the decoder, and holding a reference from the pad's probe would create a cycle. I allocate the record only once the sink pad has been found, so an element without one leaks nothing.

No lock is needed. Caps events are serialized, and GStreamer delivers serialized events on a pad under its stream lock, so only one thread at a time reads or writes the count. Other events that reach the probe return at the event type check before the record is touched, and flushes, which may arrive from another thread, are not passed to a probe of type GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM. Caps without a structure, or without both dimensions, still leave the property alone, and they leave the remembered count alone as well. The probe still returns GST_PAD_PROBE_OK in each case, so no event is held back.

A test should connect to notify::max-threads on a software decoder and push caps for two small sizes, expecting one notification and a value of 1. Caps for a picture above the limit should then bring a second notification and a value of 0, and returning to a small size a third. The existing expectation that a 320x240 stream leaves the decoder at DecoderThreadsFor(320, 240) should continue to hold, since the first size is always written.

@@ -5,15 +5,30 @@
 
 constexpr int kOneThreadMaxPixels = 1920 * 1088;
 constexpr char kDecoderThreadsProperty[] = "max-threads";
+// No thread count that DecoderThreadsFor() returns, so the first one differs.
+constexpr int kThreadsNotSet = -1;
 // playbin's queue of decoded pictures in front of the video sink. One picture
 // ready beside the one on screen keeps the decoder and the sink apart as well
 // as three do, for a third of the memory.
 constexpr char kPictureQueueName[] = "vqueue";
 constexpr guint kPictureQueueLength = 1;
 
-// Sets the decoder's threads from each picture size it is given, before it
-// opens its codec for that size.
-GstPadProbeReturn OnDecoderCaps(GstPad*, GstPadProbeInfo* info, gpointer decoder)
+// What the caps probe of one decoder keeps between events. Caps events are
+// serialized on the pad, so the streaming thread uses it without a lock.
+struct DecoderThreads {
+    GstElement* decoder;  // not owned: it owns the pad that owns the probe
+    int threads;          // last count written to the decoder
+};
+
+void FreeDecoderThreads(gpointer data)
+{
+    delete static_cast<DecoderThreads*>(data);
+}
+
+// Sets the decoder's threads from the picture size it is given, before it
+// opens its codec for that size. Most new sizes need the same count as the
+// last; those skip the property write and the notifications it sends.
+GstPadProbeReturn OnDecoderCaps(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
@@ -23,9 +38,15 @@
     const GstStructure* picture = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
     int width = 0;
     int height = 0;
-    if (picture && gst_structure_get_int(picture, "width", &width) &&
-        gst_structure_get_int(picture, "height", &height))
-        g_object_set(decoder, kDecoderThreadsProperty, DecoderThreadsFor(width, height), nullptr);
+    if (!picture || !gst_structure_get_int(picture, "width", &width) ||
+        !gst_structure_get_int(picture, "height", &height))
+        return GST_PAD_PROBE_OK;
+    auto* state = static_cast<DecoderThreads*>(data);
+    const int threads = DecoderThreadsFor(width, height);
+    if (threads == state->threads)
+        return GST_PAD_PROBE_OK;
+    g_object_set(state->decoder, kDecoderThreadsProperty, threads, nullptr);
+    state->threads = threads;
     return GST_PAD_PROBE_OK;
 }
 
@@ -44,8 +65,10 @@
     if (!threads || threads->value_type != G_TYPE_INT)
         return;
     g_autoptr(GstPad) pad = gst_element_get_static_pad(element, "sink");
-    if (pad)
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnDecoderCaps, element, nullptr);
+    if (!pad)
+        return;
+    auto* state = new DecoderThreads{element, kThreadsNotSet};
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnDecoderCaps, state, &FreeDecoderThreads);
 }
 
 }  // namespace
